A Hunspell dictionary whose .dic lists a long run of Latin words before its first Russian one is rejected as if it were empty or cut short, although its Russian words are fine. Such a dictionary should be accepted if it knows a Russian word anywhere in its list. A usable dictionary should not be lost because of the order of its words.

KnowsARussianWordOf decides whether a dictionary that opened is usable, but it judges only the beginning of the word list. It fills a buffer of kListedWordsRead bytes, which is 64 * 1024 or 65,536, trims the buffer to what arrived, and tests the lines in it. If none of those lines holds a Russian word that Knows accepts, the dictionary is dropped with knowsNoWord set, which stands for "empty or cut short". That conclusion does not follow when the file is longer than the buffer, because the Russian words may simply come later. A list sorted by character code puts Latin entries ahead of Cyrillic ones, so a mixed word list can easily be laid out this way.

Take a .dic with a count line, then 10,000 lines of seven Latin letters each, then "дом". The Latin lines take 80,000 bytes with their newlines, so the buffer is full before "дом" is reached. IsRussian is false for every line in the buffer, and the function returns false. When the search runs on through the file, it reaches "дом", IsRussian is true, and the result depends on Knows, as it should. A list that has a known Russian word right after the count line gives true both ways.

Raising the constant would only move the point at which a sound dictionary is refused. Reading the whole file into one string would remove the limit, but it would also make every good dictionary pay for a full read. Reading line by line with std::ifstream and std::getline avoids both problems: the loop returns at the first known Russian word, and only a dictionary without one, or with its first one at the very end, is read to its end. That cost is acceptable, since Hunspell has probably loaded the same file already. I also considered keeping FileHandle and carrying unfinished lines from one block to the next, but that is bookkeeping which std::getline already does.

The details around the loop have to stay as they are. The first getline consumes the count line, so a file with nothing else still gives false, and so does a file that fails to open. A last line without a newline is still returned by getline and checked. The stream is opened in binary mode, so a carriage return stays in the line and is cut off by the existing find_first_of. One small result does change: the fixed buffer could end in the middle of a word and test only its first letters, whereas now the word is tested whole.

The constant and the span include lose their purpose here, and the opening comment must stop saying that only the start of the .dic is read. The member's declaration speaks of the first listed words, so it is worth remembering that a known word further down now counts too. A test should place one known Russian word after more than 65,536 bytes of Latin entries and expect true, and it should expect false for the same list without that word.

@@ -2,7 +2,7 @@
  * Opens a Hunspell .aff/.dic pair as the decoder's word list and checks that it is usable. Open
  * first checks that both files are readable regular files, then builds Hunspell and looks up the
  * encoding the dictionary names; it gives null if either step fails. OpenDictionary then reads the
- * start of the .dic and asks Knows about its Russian words. A dictionary that knows none of them
+ * .dic until Knows accepts one of its Russian words. A dictionary that knows none of them
  * is dropped with knowsNoWord set, which keeps "empty or cut short" apart from "missing". Knows
  * converts each UTF-16 word into the dictionary's own encoding before asking Hunspell.
  */
@@ -11,7 +11,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
-#include <span>
+#include <fstream>
 #include <string>
 
 #include "cli/dictionary_file.h"
@@ -29,9 +29,6 @@
   FileHandle::OpenForReading(path, error);
   return !error;
 }
-
-// Enough of the start of a .dic file to hold many words.
-constexpr std::size_t kListedWordsRead = 64 * 1024;
 
 // One character from the Cyrillic block U+0400 to U+04FF is enough to count the word as Russian.
 bool IsRussian(std::u16string_view word) {
@@ -79,29 +76,14 @@
 HunspellDictionary::~HunspellDictionary() = default;
 
 bool HunspellDictionary::KnowsARussianWordOf(const std::filesystem::path& words) const {
-  std::error_code error;
-  FileHandle file = FileHandle::OpenForReading(words, error);
-  // Reads up to 64 KiB, ending early at end of file or on a read error, then trims the string to
-  // what arrived.
-  std::string start(kListedWordsRead, '\0');
-  std::size_t filled = 0;
-  while (!error && filled < start.size()) {
-    const auto got =
-        file.Read(std::span<char>(start.data() + filled, start.size() - filled), error);
-    if (!got || *got == 0) {
-      break;
-    }
-    filled += *got;
-  }
-  start.resize(filled);
+  std::ifstream file(words, std::ios::binary);
   // The first line gives the number of words, each line after it a word, then its flags after
   // a slash or other fields after white space.
-  std::string_view lines = start;
-  // Each step drops everything up to a newline before taking a line, so the count line is skipped.
-  // A last line without a newline is still checked, even if the 64 KiB cut ends it mid-word.
-  for (std::size_t end = lines.find('\n'); end != lines.npos; end = lines.find('\n')) {
-    lines.remove_prefix(end + 1);
-    const std::string_view line = lines.substr(0, lines.find('\n'));
+  std::string line;
+  std::getline(file, line);
+  // Goes on to the end of the file if need be, since many Latin words may be listed before the
+  // first Russian one. A last line without a newline is still checked.
+  while (std::getline(file, line)) {
     // Cutting at '\r' as well handles CRLF files; for "абв/XY" the word is "абв".
     const std::u16string word = encoding_->ToUtf16(line.substr(0, line.find_first_of("/\t \r")));
     if (IsRussian(word) && Knows(word)) {
